The RAW loading tests only know one kind of camera file: every RAW preview request is answered with the same uniform grey 100 picture. A RAW file whose embedded preview cannot be loaded cannot be set up at all, and a loader that mixed up the preview brightness of several RAW files would go unnoticed. Please let a test choose the preview per file, including none, and cover direct loading without a preview, loading when the caller wants no luminance, measuring a preview on its own, and several different RAW files in one loader run.

The RAW fixture replaces FreeImage's loading function with a hook, and that hook ignores the path it receives: the `QString` parameter does not even have a name. Any request with `RAW_PREVIEW` gets a 20x10 bitmap filled with 0x646464, and any other RAW request gets a 30x20 `FIT_RGB16` bitmap. So all RAW files look alike to a test, and all of them have a working preview.

That leaves two situations out of reach. The first is a RAW file without a usable preview. The model's header states that the measured luminance is -1.0 when the preview cannot be loaded, but the fixture has no way to produce that failure. A result of -1 can be provoked today by switching `jpgPreviewLuminance` off, which is a different path because the preview is then not requested at all.

The second situation is a loader run over several RAW files. With identical previews, each file has the same expected luminance, so a swapped pair of entries in `m_PreviewLuminances` would compare equal. A useful check needs files whose previews differ.

I want the fixture to hold a grey value per path. A `QMap` called `previewGreys` does this: the hook looks the path up and falls back to `DefaultGrey`, which is 100. A file that no test mentions therefore still gets a preview of 100 * 0x010101, which is 0x646464, exactly the colour returned now. The existing cases need no adjustment.

For the missing preview I use a special value, `NoPreview`, equal to -1. No grey level can collide with it, and the hook returns null for that file's preview request while still handing out the full image. An alternative is to let a test install its own hook over the fixture's, but each such test would then repeat the locking, the recording and the 30x20 image. A single boolean on the fixture would be simpler still, but it could not put a file with a preview and a file without one into the same run.

The recording needs a second view as well. `calls` is a flat list of format and flags, which is fine for one file. When loader threads work side by side, the entries of different files can interleave in any order, so comparing the whole list would be unreliable. I add `flagsByFile`, filled under the same lock, which keeps the order of requests within one path. Each file is loaded by one thread, so that order is well defined. `calls` keeps its type and content because the present checks compare against it.

`previewGreys` is read by the hook outside the lock. That is safe as long as tests fill it before they start a load, since `value` only reads, and I put that rule into the comment next to the member. The lock stays limited to the two recording containers.

`ExpectedLuminance` currently fills its buffer with 25600, the 16-bit form of grey 100. It has to take the grey as an argument, with `DefaultGrey` as default, and fill the buffer with grey * 256. For 100 this gives 25600 again, so the calls without an argument return what they return now. For 200 it gives 51200, or about 0.78 of full scale, and for 50 it gives 12800, or about 0.20. I assume that the model widens the other grey levels by the same factor as 100, which the existing equality at 25600 makes very probable.

A run over several files also needs more than one RAW file on disk. `SetUp` writes its 64 bytes inline, so I move that into a helper, `WriteRawFile`, which returns whether opening, writing and flushing succeeded. `SetUp` keeps an `ASSERT_TRUE` on it, so a file that cannot be opened still stops the test, and a short write now does so too. The name has to keep the .nef ending, because the content gives FreeImage nothing to recognise.

The first new case loads `shot.nef` directly with `NoPreview` set. I start `luminance` at 0.5 so that a loader which simply leaves the output alone is caught: the expected value is -1. The bitmap must still be there at 30x20, and the requests must be the preview followed by the full image. Under the present fixture the same call receives the grey 100 preview and reports about 0.39, so the failure branch is not reached.

In the same test I pass null for the luminance. The header says that the preview is measured only when the caller supplies that output, so the only request should be the full load. This guards against decoding a preview whose result nobody receives.

The next case calls `MeasureRawPreviewLuminance` on its own for greys 50, 100 and 200, and then without a preview. Each call should make exactly one request, with `RAW_PREVIEW`, and the result should match the independently computed value or -1. I also check that the expected values for 50, 100 and 200 rise strictly, because otherwise a broken expectation could make the three comparisons meaningless.

The loader case uses three files: `shot.nef` with the default grey, one without a preview and one with grey 200. Their expected luminances are about 0.39, -1 and about 0.78, so any exchange between two files shows up. I run the list three times, starting one file later each time. Every file then takes every position, and the file without a preview is loaded next to different neighbours. With the present hook all three would report about 0.39 in any order.

For each file that test pins its luminance, its own request order and a 30-pixel-wide developed image. Through `HDRProgressTestSink` it also checks that no message calls a file "Datei ist kein Bild", since a missing preview does not make a RAW file unreadable. I do not check for the complete absence of warnings, because whether a failed preview deserves one is not settled by anything I rely on here. The timing lines of the log stay out of it for the same reason.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(FreeImage_SaveQString(FIF_PNG, b, path, 0));
     FreeImage_Unload(b);
     return path;
+}
+
+// Writes 64 'z' bytes, which FreeImage recognises as no format: only a RAW extension in path makes
+// the file a RAW file. False when the file could not be written.
+bool WriteRawFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(64, 'z')) == 64 && f.flush();
 }
 
 // Keeps only the records of one call kind, in the order the sink received them.
@@ -162,7 +170,8 @@
 
 // The .nef file holds only 64 'z' bytes, so FIF_RAW can come only from its name. The hook supplies
 // every RAW bitmap: a uniform 20x10 8-bit preview for RAW_PREVIEW and a 30x20 RGB16 image for the
-// full load.
+// full load. A test chooses the preview's grey per file in previewGreys, or NoPreview for a file
+// whose preview cannot be loaded.
 class RawHookTest : public testing::Test
 {
 protected:
@@ -170,36 +179,48 @@
     {
         EnsureEngineInitialised();
         raw = NonAsciiDir() + "shot.nef";
-        QFile f(raw);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64, 'z'));
-        f.close();
-        SetImageLoadHookForTest([this](FREE_IMAGE_FORMAT fif, const QString&, int flags) -> FIBITMAP* {
+        ASSERT_TRUE(WriteRawFile(raw));
+        SetImageLoadHookForTest([this](FREE_IMAGE_FORMAT fif, const QString& path, int flags) -> FIBITMAP* {
             {
-                // Loader threads may call the hook concurrently, so calls is appended to only
-                // under the lock.
+                // Loader threads may call the hook concurrently, so calls and flagsByFile are
+                // appended to only under the lock.
                 std::lock_guard<std::mutex> lock(mutex);
                 calls.push_back({int(fif), flags});
+                flagsByFile[path].push_back(flags);
             }
             // Non-RAW requests get null, so any unexpected format shows up both as a failed load
             // and as an extra entry in calls.
             if (fif != FIF_RAW) return nullptr;
-            if (flags == RAW_PREVIEW) return MakeBitmap24(20, 10, [](int, int) { return 0x646464u; });   // 100
+            if (flags == RAW_PREVIEW) {
+                const int grey = previewGreys.value(path, DefaultGrey);
+                if (grey == NoPreview) return nullptr;
+                return MakeBitmap24(20, 10, [grey](int, int) { return unsigned(grey) * 0x010101u; });
+            }
             return FreeImage_AllocateT(FIT_RGB16, 30, 20, 48);
         });
     }
     void TearDown() override { SetImageLoadHookForTest(nullptr); }
 
-    // The preview's luminance computed independently: a uniform 8-bit 100 becomes 25600 in every channel.
-    float ExpectedLuminance()
+    // The preview's luminance computed independently: a uniform 8-bit grey becomes grey * 256 in every
+    // channel, so the default 100 becomes 25600.
+    float ExpectedLuminance(int grey = DefaultGrey)
     {
-        std::vector<unsigned short> rgb(20 * 10 * 3, 25600);
+        std::vector<unsigned short> rgb(20 * 10 * 3, static_cast<unsigned short>(grey * 256));
         return MP_UI_GetAverageLuminance(20, 10, rgb.data());
     }
 
     QString raw;
     std::mutex mutex;
     std::vector<std::pair<int, int>> calls;
+    // The flags of the hook calls per path. Unlike calls, the order within one file does not depend on
+    // how the loader threads are scheduled.
+    QMap<QString, std::vector<int>> flagsByFile;
+
+    static constexpr int DefaultGrey = 100;
+    static constexpr int NoPreview = -1;
+    // The preview's 8-bit grey per path, DefaultGrey for paths without an entry. The hook reads it
+    // without the lock, so fill it before a load starts.
+    QMap<QString, int> previewGreys;
     EngineSettingsGuard guard;
 };
 
@@ -227,6 +248,47 @@
     FreeImage_Unload(b);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{FIF_RAW, RAW_DEFAULT}}));
     EXPECT_EQ(luminance, -1.0f);
+}
+
+// A preview that cannot be loaded costs only the luminance, which is reported as -1; the full image
+// is loaded all the same.
+TEST_F(RawHookTest, AMissingPreviewStillGivesTheDevelopedImage)
+{
+    previewGreys[raw] = NoPreview;
+    const RawLoadOptions on;
+    // Neither a valid result nor -1, so an output left untouched is noticed.
+    float luminance = 0.5f;
+    FIBITMAP* b = LoadImageToFiBitmap(raw, &luminance, on);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(b), 30u);
+    EXPECT_EQ(FreeImage_GetHeight(b), 20u);
+    FreeImage_Unload(b);
+    EXPECT_EQ(luminance, -1.0f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{FIF_RAW, RAW_PREVIEW}, {FIF_RAW, RAW_DEFAULT}}));
+
+    // A caller that takes no luminance causes no preview request, although the option is on.
+    calls.clear();
+    b = LoadImageToFiBitmap(raw, nullptr, on);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(b), 30u);
+    FreeImage_Unload(b);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{FIF_RAW, RAW_DEFAULT}}));
+}
+
+// Measuring alone requests the preview once and never the full image.
+TEST_F(RawHookTest, MeasuringThePreviewFollowsItsBrightness)
+{
+    // The expected values differ, so the comparisons below can tell the previews apart.
+    ASSERT_LT(ExpectedLuminance(50), ExpectedLuminance(DefaultGrey));
+    ASSERT_LT(ExpectedLuminance(DefaultGrey), ExpectedLuminance(200));
+    for (int grey : {50, DefaultGrey, 200, NoPreview}) {
+        SCOPED_TRACE(grey);
+        previewGreys[raw] = grey;
+        calls.clear();
+        const float expected = grey == NoPreview ? -1.0f : ExpectedLuminance(grey);
+        EXPECT_EQ(MeasureRawPreviewLuminance(raw), expected);
+        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{FIF_RAW, RAW_PREVIEW}}));
+    }
 }
 
 // Each pass uses a new loader and a new capture; the timing lines for the preview and the full
@@ -263,4 +325,39 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{FIF_RAW, RAW_DEFAULT}}));
 }
 
+// Three RAW files with different previews, one of them without any: each luminance stays with its
+// file. Every pass starts the list one file later, so each file takes each position once.
+TEST_F(RawHookTest, LoaderKeepsEachPreviewLuminanceWithItsFile)
+{
+    const QString bare = NonAsciiDir() + "shot_bare.nef", bright = NonAsciiDir() + "shot_bright.nef";
+    ASSERT_TRUE(WriteRawFile(bare));
+    ASSERT_TRUE(WriteRawFile(bright));
+    previewGreys[bare] = NoPreview;
+    previewGreys[bright] = 200;
+    const std::vector<std::pair<QString, float>> files{
+        {raw, ExpectedLuminance()}, {bare, -1.0f}, {bright, ExpectedLuminance(200)}};
+    HDRProgressTestSink sink;
+    for (size_t first = 0; first < files.size(); ++first) {
+        SCOPED_TRACE(first);
+        flagsByFile.clear();
+        CImageLoader loader{RawLoadOptions()};
+        for (size_t i = 0; i < files.size(); ++i) loader.AddFile(files[(first + i) % files.size()].first, 1);
+        loader.Run();
+        ASSERT_EQ(loader.m_Results.size(), files.size());
+        ASSERT_EQ(loader.m_PreviewLuminances.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& file = files[(first + i) % files.size()];
+            SCOPED_TRACE(qPrintable(file.first));
+            EXPECT_EQ(loader.m_PreviewLuminances[i], file.second);
+            EXPECT_EQ(flagsByFile.value(file.first), (std::vector<int>{RAW_PREVIEW, RAW_DEFAULT}));
+            ASSERT_NE(loader.m_Results[i], nullptr);
+            EXPECT_EQ(FreeImage_GetWidth(loader.m_Results[i]), 30u);
+            FreeImage_Unload(loader.m_Results[i]);
+        }
+    }
+    // A missing preview does not make the file unreadable.
+    for (const SMessage& m : Messages(sink, HDRProgressTestSink::PostMessageCall))
+        EXPECT_FALSE(m.text.endsWith("Datei ist kein Bild")) << qPrintable(m.text);
+}
+
 }  // namespace
